When a blend test in this file fails, its message says too little to act on. The window test prints a frame position and two sets of bytes, only one of them labelled, without the window pixel or the colour beneath. The exact rounding test names only the instruction set and the alpha. Failure texts should identify the wrong pixel, label its channels and state the inputs that produced it, plus how many values are wrong. The trace should also say plainly that 32-bit and 24-bit describe the window. What is checked must stay the same.

Both tests work out the right bytes and then say little about the wrong ones. A blend is a small sum over a window pixel, an opacity and the pixel beneath. Whoever reads a failure wants to redo that sum by hand. At present the reader has to rebuild the inputs from the pattern functions first, so the weakness lies in the text and not in the checks.

In the window test, the message gives the frame position and the bytes found, labelled B, G, R and A, followed by four expected numbers with no labels. It mentions neither the window pixel nor the frame pixel that was there before the blend. It also leaves the reader to subtract `kDx` and `kDy` from the position. That subtraction matters, because the patterns place their odd pixels by window column: 31 for the translucent one and 32 for the faint one.

Take the pattern that is opaque except for alpha 128 at column 31, on the window's first row. With `kDx` at 5 and `kDy` at 1, that is frame pixel 36,1. Suppose the window pixel holds B 74 G 122 R 43 A 128, the frame beneath holds B 255 G 240 R 225 A 210, and the opacity is 255. The correct result is then B 201 G 242 R 155 A 255. A shortcut that wrongly treated the pixel as opaque would leave B 74 G 122 R 43 A 255.

For that fault, the present text reads "pixel 36,1 B 74 G 122 R 43 A 255, expected 201 242 155 255". The new text labels both sides and continues on a second line with "window pixel 31,0 holds B 74 G 122 R 43 A 128; the frame held B 255 G 240 R 225 A 210". The colours found equal the window's own colours although its alpha is 128, so the swallowed pixel can be recognised at once.

The blend works in place, so the earlier frame pixel is gone by the time of the comparison. `beneathAt` depends on the position alone, so I can call it again for the failing pixel instead of keeping a copy of every frame. I do this, and build the strings, only once a mismatch is to be described. The passing path therefore keeps the same comparison and gains no string work per pixel.

A pixel outside the window has no source pixel, and computing an address for one could point before the window's bytes. The message therefore says "outside the window" by default, and reads window bytes only when `inside` is true. In the outside case the expected bytes and the bytes the frame held are the same, which tells the reader that the blend wrote where it should not have.

Five places need a pixel in words, and the rounding test also needs the name of a single channel. I want one small function that formats four bytes, with the channel letters in an array that both tests share. `std::to_string` takes the byte as a promoted integer and prints a number, so the unary plus trick and its comment are no longer needed. Extending the streamed expression instead would mean sixteen more or less identical terms in one statement, and the order of the letters could drift between them.

The trace has a smaller fault of wording. A text such as "SSE2, 32-bit" can be read as a kind of build or a register width, when it really says whether the window has alpha. I add the word "window" to both forms. For the 24-bit form I also state that the alpha byte is ignored, because the new message prints that byte and someone could otherwise take it for an input to the sum. The two pattern names gain their column, so that it can be matched with the window pixel in the message.

The rounding test is worse off. Its loops cover rows, columns and three channels, yet the assertion's own text gives only the set and the alpha. Suppose a blend truncated the share from beneath instead of rounding it. At alpha 1 the share is `y` times 254 over 255, which truncates one too low for every `y` from 1 to 127. That makes 97536 wrong values, and the present text beside that count is just "plain, alpha 1".

With the new text, the same fault reads "plain, alpha 1: 97536 of 196608 colour values are wrong, the first being B at column 0, row 1: got 0, expected 1", followed by the window pixel and the value beneath, which is 1. A share of 254/255 that comes out as 0 points straight to truncation. The total is 256 times 256 times 3, since the alpha byte is not compared in that loop.

I considered using `ADD_FAILURE` for each wrong value there, as the window test does for its first three. The assertion stops at the first failing alpha so that one fault is reported once, and several extra failures would work against that. Keeping the first mismatch in a string and streaming it into the existing assertion preserves the single report. The string stays empty when nothing is wrong, and the assertion then prints nothing.

Neither condition may change: `std::equal` still compares all four bytes, the count still rises on every mismatch, and both counts must still be zero. In the rounding loop, `++wrong == 1` sits behind the inequality, so it counts each mismatch and describes just the first. A passing run cannot show the new wording, so it would be worth altering an expected value locally, once inside the window and once outside, and reading both messages. No permanent test of the failure text seems justified, since the wording serves people and nothing probably parses it.

@@ -52,6 +52,24 @@
     return "?";
 }
 
+// The channels in the order of their bytes in memory.
+constexpr char kChannelNames[] = { 'B', 'G', 'R', 'A' };
+
+// A pixel as the failure messages show it, such as "B 0 G 241 R 226 A 211". std::to_string gives
+// the bytes as numbers, where a stream would print them as characters.
+std::string textOf(const uint8_t* pixel)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0)
+            text += ' ';
+        text += kChannelNames[c];
+        text += ' ';
+        text += std::to_string(pixel[c]);
+    }
+    return text;
+}
+
 // The frame beneath: colours of every value, 255 included, and an alpha byte left undefined.
 uint8_t beneathAt(int x, int y, int c)
 {
@@ -77,9 +95,9 @@
     constexpr int kW = 55, kH = 3, kDx = 5, kDy = 1, kStride = kW * 4 + 12;
     const std::vector<Pattern> patterns {
         { "every alpha", [](int x, int y) { return static_cast<uint8_t>(x * 37 + y * 11); } },
-        { "opaque runs with a translucent last pixel",
+        { "opaque runs with a translucent last pixel (column 31)",
             [](int x, int) { return static_cast<uint8_t>(x == 31 ? 128 : 255); } },
-        { "transparent runs with a faint first pixel",
+        { "transparent runs with a faint first pixel (column 32)",
             [](int x, int) { return static_cast<uint8_t>(x == 32 ? 1 : 0); } },
         { "an opaque run, a transparent run, then every alpha",
             [](int x, int) {
@@ -114,8 +132,8 @@
             for (const bool hasAlpha : { true, false })
                 for (const int opacity : { 255, 254, 128, 1, 0 }) {
                     SCOPED_TRACE(std::string(pattern.name) + ", " + nameOf(set)
-                        + (hasAlpha ? ", 32-bit" : ", 24-bit") + ", opacity "
-                        + std::to_string(opacity));
+                        + (hasAlpha ? ", 32-bit window" : ", 24-bit window (alpha byte ignored)")
+                        + ", opacity " + std::to_string(opacity));
                     // The blend works in place, so each combination starts from a fresh frame.
                     PixelBuffer frame(kW + 11, kH + 2);
                     for (int y = 0; y < frame.height(); ++y)
@@ -151,16 +169,28 @@
                             }
                             const uint8_t* got = frame.row(y) + x * 4;
                             // The count rises only on a mismatch; the first three are described
-                            // and the rest only counted. The unary plus prints the bytes as
-                            // numbers instead of characters.
-                            if (!std::equal(expected, expected + 4, got) && ++wrong <= 3)
-                                ADD_FAILURE()
-                                    << "pixel " << x << "," << y << " B " << +got[0] << " G "
-                                    << +got[1] << " R " << +got[2] << " A " << +got[3]
-                                    << ", expected " << +expected[0] << " " << +expected[1] << " "
-                                    << +expected[2] << " " << +expected[3];
+                            // and the rest only counted. The description holds what went into the
+                            // pixel: the window's own pixel, by its place in the window, where the
+                            // patterns count their columns, and the frame's before the blend.
+                            if (!std::equal(expected, expected + 4, got) && ++wrong <= 3) {
+                                uint8_t beneath[4];
+                                for (int c = 0; c < 4; ++c)
+                                    beneath[c] = beneathAt(x, y, c);
+                                std::string source = "outside the window";
+                                if (inside) {
+                                    const int wx = x - kDx, wy = y - kDy;
+                                    source = "window pixel " + std::to_string(wx) + ","
+                                        + std::to_string(wy) + " holds "
+                                        + textOf(window.data() + wy * kStride + wx * 4);
+                                }
+                                ADD_FAILURE() << "pixel " << x << "," << y << " is " << textOf(got)
+                                              << ", expected " << textOf(expected) << "\n  "
+                                              << source << "; the frame held " << textOf(beneath);
+                            }
                         }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(wrong, 0)
+                        << wrong << " of " << frame.width() * frame.height()
+                        << " frame pixels are wrong; no more than three are described above";
                 }
     }
 }
@@ -189,18 +219,27 @@
             // Every row blends the same window row over its own colour beneath.
             qv::platform::blendOverUsing(set, window.data(), 0, 256, 256, frame, 0, 0, true, 255);
             int wrong = 0;
+            // Describes the first wrong value; the ones after it are only counted.
+            std::string firstWrong;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
                     for (int c = 0; c < 3; ++c) {
                         // No clamp is needed: the colour is at most a and the rounded share from
                         // beneath at most 255 - a.
                         const int expected = window[x * 4 + c] + rounded255(y * (255 - a));
-                        if (frame.row(y)[x * 4 + c] != expected)
-                            ++wrong;
+                        const int got = frame.row(y)[x * 4 + c];
+                        if (got != expected && ++wrong == 1)
+                            firstWrong = std::string(1, kChannelNames[c]) + " at column "
+                                + std::to_string(x) + ", row " + std::to_string(y) + ": got "
+                                + std::to_string(got) + ", expected " + std::to_string(expected)
+                                + "; window pixel " + textOf(window.data() + x * 4) + " over "
+                                + std::to_string(y);
                     }
             // Stops the whole test at the first alpha that fails, so one fault is not reported up
             // to 256 times for a set.
-            ASSERT_EQ(wrong, 0) << nameOf(set) << ", alpha " << a;
+            ASSERT_EQ(wrong, 0) << nameOf(set) << ", alpha " << a << ": " << wrong << " of "
+                                << 256 * 256 * 3 << " colour values are wrong, the first being "
+                                << firstWrong;
         }
 }
 
